The drawing of the distance condition ranges states several of its rules twice. The appearance conditions and the flow start conditions each carry their own copy of the once-only check, the loop over the conditions and the rectangle batch bracket. The length of the colour cycle, the frames a step is held and the size of a colour group are also separate numbers that must agree by hand. Please state each of these rules in one place, so that a later change cannot reach one kind of range and miss the other. What appears on screen must stay exactly as it is.

DrawConditionRanges draws two sets of ranges: the appearance conditions of each character, then the start conditions of its flows. Both sets follow the same recipe. A rectangle batch is opened, eachChara visits the characters that are on screen and not dying, a once-only set whose latch is set is skipped, every remaining condition goes to DrawRange, and the batch is flushed. Only the walk over the characters is shared today. The other steps are written out twice, and the once-only test even has two shapes: an early return in the first pass and the tail of a longer continue condition in the second.

The colour cycle has a similar weakness, in numbers instead of statements. COLOR_CYCLE is 32, the counter is shifted right by 3 to get the step, and the palette entry is computed with a factor of 4 per group. These three values are one fact, because four steps of eight frames make 32 and a group needs one palette entry per step. If somebody changes COLOR_CYCLE to 64 alone, the step reaches 7 and group 0 runs into the entries of group 1. Nothing in the code ties the values together.

For the conditions I want one helper that takes whatever owns the set, tests the latch and draws the conditions. The character definition and the flow both have m_bCondOnce and m_vecCond under the same names, so a small function template, DrawRanges, can accept c.m_Def and *runner.pFlow alike. I could pass the condition vector and the once-only flag as two arguments instead. That would let a caller pair the flag of one owner with the conditions of another, and it would make the call longer without making it clearer.

The batch bracket belongs with the walk. If the lambda opens the batch before it visits the characters and flushes it afterwards, each use of the lambda is one complete pass, so I rename eachChara to drawPass to say so. The alternative of a single walk that draws both sets for each character looks shorter, but it is wrong here. The flow ranges must land on top of all appearance ranges, including those of characters visited later, so the first pass has to be flushed before the second begins. Two calls of drawPass keep that order.

The latch needs care. Both passes test c.m_cCondLatch, the latch of the character, even for a flow's conditions, although cFlowRunner also declares a cCondLatch of its own. Whether the flow pass should read the runner's latch is a question about behaviour, and this task asks for none of that to change. DrawRanges therefore reads the character's latch for both owners. The tests on runner.pFlow and runner.bDeleted stay in the second pass, because they apply to runners only, and the null test still comes before pFlow is dereferenced.

For the numbers I introduce RANGE_COLOR_STEPS as 4 and RANGE_STEP_FRAMES as 8, and COLOR_CYCLE becomes their product. The step is then the counter divided by RANGE_STEP_FRAMES, and the group offset is RANGE_COLOR_STEPS times the group. Division and the shift by 3 differ only for negative values. The counter starts at 0 according to its declaration and advances by one modulo 32, so it stays between 0 and 31 and both forms give the same step.

The palette case can be simpler as well. The present code stores PaletteCycles() in bPaletteCycles and tests it twice, once to decide whether the counter moves and once to choose the step. Starting nStep at 0 and doing both the advance and the division under one test says the same thing: while the palette cycles, the counter stays put and the step is 0.

Take a counter of 23 and a condition of colour group 2, with no palette cycling. The present lines advance the counter to 24, shift it to step 3 and give 208 + 8 + 3 = 219. The new lines advance it to 24, divide by 8 to get 3, and give the same 219. From a counter of 31, both wrap to 0 and give step 0, which is entry 216 for that group. With palette cycling on and the counter at 23, both leave it at 23 and use entry 216.

For the once-only rule, consider a character whose m_cCondLatch is set, with m_bCondOnce set on its definition and on one of its two flows. Today the first pass draws nothing for it and the second pass draws only the other flow's conditions. With DrawRanges the first call returns at once, the call for the once-only flow returns too, and the other flow is drawn. A return inside the helper ends only that one set, so the loop over the runners goes on just as it does after the present continue.

The signature of DrawConditionRanges does not change, so play_draw.cpp and condition_ranges_test.cpp keep calling it as they do now. A test should pin down the step change at the eighth call from a fresh counter, the wrap after 32 calls, and the latch rule for a definition and a flow separately. It should also place an appearance range and a flow range of different colours on the same line and check that the flow's colour wins, since that guards the order of the two passes.

@@ -17,10 +17,11 @@
 
 constexpr int SCREEN_W = 640;
 constexpr int SCREEN_H = 480;
-// The counter runs from 0 to 31, and shifting it right by 3 gives steps 0 to 3, each held for 8
-// frames.
-constexpr int COLOR_CYCLE = 32;
-// Each range colour is a group of four palette entries from 208 on; the
+// A range colour has steps 0 to 3, each held for 8 frames, so the counter runs from 0 to 31.
+constexpr int RANGE_COLOR_STEPS = 4;
+constexpr int RANGE_STEP_FRAMES = 8;
+constexpr int COLOR_CYCLE = RANGE_COLOR_STEPS * RANGE_STEP_FRAMES;
+// Each range colour is a group of palette entries from 208 on, one for each step; the
 // cycle steps through the group.
 constexpr int RANGE_COLOR_FIRST = 208;
 // Group indices are clamped to 0..7, so the colours span entries 208 to 239.
@@ -47,7 +48,7 @@
     if ((c.m_bHidden || c.m_Def.m_bTransparent) && !DistanceShowHidden(cond)) return;
     const int nGroup = std::clamp(DistanceColor(cond), 0, RANGE_COLOR_GROUPS - 1);
     // For example, group 2 at step 3 gives 208 + 8 + 3 = 219.
-    const DWORD dwColor = static_cast<DWORD>(RANGE_COLOR_FIRST + 4 * nGroup + nStep);
+    const DWORD dwColor = static_cast<DWORD>(RANGE_COLOR_FIRST + RANGE_COLOR_STEPS * nGroup + nStep);
     if (cond.m_nAxis == AXIS_CIRCLE) {
         DDCircle(pSurface, c.DrawCenterX(), c.DrawCenterY(), DistancePixels(cond), dwColor);
         return;
@@ -62,36 +63,43 @@
     }
 }
 
+// The ranges of one condition set of the character. The owner of the set is the character's
+// definition or one of its flows; both name their conditions and the once-only flag alike.
+template <class Owner>
+void DrawRanges(DDSURFACEDATA* pSurface, cChara& c, const Owner& owner, int nStep)
+{
+    // A once-only condition set is skipped after the character's latch is set.
+    if (owner.m_bCondOnce && c.m_cCondLatch) return;
+    for (const cEdCond& cond : owner.m_vecCond) DrawRange(pSurface, c, cond, nStep);
+}
+
 }  // namespace
 
 void cPlayScene::DrawConditionRanges(DDSURFACEDATA* pSurface)
 {
-    const int bPaletteCycles = PaletteCycles();
     // While the palette cycles, the counter stays put and the step is always 0.
-    if (!bPaletteCycles) m_nRangeColorCounter = (m_nRangeColorCounter + 1) % COLOR_CYCLE;
-    const int nStep = bPaletteCycles ? 0 : m_nRangeColorCounter >> 3;
-    const auto eachChara = [this](auto draw) {
+    int nStep = 0;
+    if (!PaletteCycles()) {
+        m_nRangeColorCounter = (m_nRangeColorCounter + 1) % COLOR_CYCLE;
+        nStep = m_nRangeColorCounter / RANGE_STEP_FRAMES;
+    }
+    // One pass over the characters on screen, with a rectangle batch of its own that is flushed
+    // at the end of the pass.
+    const auto drawPass = [this](auto draw) {
+        DDBeginRectBatch();
         for (std::list<cChara*>& faction : m_vecFactionChara) {
             for (cChara* pChara : faction) {
                 if (!pChara->m_bDying && pChara->IsOnScreen()) draw(*pChara);
             }
         }
+        DDFlushRectBatch();
     };
-    DDBeginRectBatch();
-    eachChara([&](cChara& c) {
-        // A once-only condition set is skipped after its latch is set.
-        if (c.m_Def.m_bCondOnce && c.m_cCondLatch) return;
-        for (const cEdCond& cond : c.m_Def.m_vecCond) DrawRange(pSurface, c, cond, nStep);
-    });
-    DDFlushRectBatch();
-    // The appearance ranges are flushed before the flow ranges begin, so the flow ranges land on
-    // top of them.
-    DDBeginRectBatch();
-    eachChara([&](cChara& c) {
+    // The appearance ranges have a pass of their own before the flow ranges, so the flow ranges
+    // land on top of them.
+    drawPass([&](cChara& c) { DrawRanges(pSurface, c, c.m_Def, nStep); });
+    drawPass([&](cChara& c) {
         for (const cFlowRunner& runner : c.m_vecRunner) {
-            if (!runner.pFlow || runner.bDeleted || (runner.pFlow->m_bCondOnce && c.m_cCondLatch)) continue;
-            for (const cEdCond& cond : runner.pFlow->m_vecCond) DrawRange(pSurface, c, cond, nStep);
+            if (runner.pFlow && !runner.bDeleted) DrawRanges(pSurface, c, *runner.pFlow, nStep);
         }
     });
-    DDFlushRectBatch();
 }
